The task board hides mistakes in content and saves. A board without "tasks", a row that is missing or lacks its graphics, a task id with no text, a refused page, an empty goal or the completion of an unlisted goal all pass in silence. So do saved entries that Load skips as unusable or takes as open because their flag is unusable. Please have these cases write diagnostics to stderr that give the name, id or count concerned. Turning pages must not repeat the complaints about layout or missing texts. What is drawn, stored and returned stays as it is.

The board is tolerant by design, and I want to keep that. The awkward part is that every tolerant branch is also a silent one. Somebody who lays out a diary page or writes a script sees an empty row or a goal that stays open, and has to step through the code to find which branch gave up. The need here is to say what was passed over, without changing what is passed over.

SetBoardObject shows the problem twice. After activation, `if (mBoard != board) return;` leaves without a word, and a board without "tasks" falls past the last `if` and keeps the previous row count. In both cases the visible effect is a board that does not show its page, and the two causes look the same from outside. I give each its own line. The first line does not include a name, because the object may already be destroyed when the binding is lost, and calling `board->GetName()` there could read freed memory.

A board that has "tasks" can still be badly built. The row count is the number of children, while the rows themselves are, as far as I know, looked up by index names such as "0" and "1" when a page is drawn. Three children named "0", "1" and "3" therefore count as three tasks per page, but the third task of each page has nowhere to go. ReportLayout repeats that lookup with the same recursive FindChild and names the index that fails.

The same walk checks that a found row has "text" graphics, and that it has either "line" or "done" to mark a completion. It also reports a "page_counter" that exists but is not a GUI::cStaticText, because a counter of another kind can never be given its text. A board with no counter at all stays quiet, since leaving it out looks like a legitimate layout choice.

The obvious alternative is to report these faults inside ShowPage, at the places where they are met. I decide against it because ShowPage runs for every page turn and every redraw, so one misnamed row would fill the output with the same sentence. The layout belongs to the board and not to the page, so checking it once per binding says everything that is needed. The cost is one extra set of lookups each time a board is bound.

Missing texts need a different treatment, because they depend on the tasks and not on the board. TaskTextId ends with `return task.text;`, and the player then probably sees a raw id such as "find_lamp" in the diary. I report that case just before the return, and a static set of reported ids keeps each id to one line for the whole run. Without a string table every id would qualify, which says nothing about the content, so I ask for the table first and stay silent when there is none.

In ShowPage the present test `!board || page >= pages` joins two situations that deserve different answers. Drawing without a board is something callers are allowed to do, and the controller does unbind the board with a null pointer, so that half stays silent. A page past the end is a caller's mistake. With three pages, ShowPage(3) returns silently today. Under the new lines it still returns before mCurrentPage is touched, but it first writes "cTaskBoard: page 3 is refused, the page count is 3".

The page number is unsigned, and that makes the line useful in one more case. A caller that steps back from page 0 without checking passes 4294967295, which is refused like any other page past the end. Seeing that number in the output points straight at the wrapped subtraction, whereas the silent return gives no hint of it.

The script actions feed AddTask and CompleteTask with the goal of the action. An empty goal in AddTask is now reported, because it means that the action was written without one. A duplicate stays silent, since ignoring it is the documented way of keeping each text once, and a script may reasonably add the same goal from two places.

CompleteTask returns false both for a text that is not in the list and for a task that is already completed. I separate the two with a local `held`, set as soon as the text matches. Take a list that holds only "key", already completed. Today CompleteTask("key", true) and CompleteTask("lamp", true) both return false and say nothing. Afterwards both still return false, the first still says nothing, and the second writes that task "lamp" is not in the list and cannot be completed. A repeated completion is an ordinary event, so reporting it would only be noise.

Load is where silence costs most. Suppose that a save holds "0.text" as "key" and "0.completed" as the number 1. The value is found, IsBool is false, and the task is loaded with its default of open, so the player's progress is lost without a trace. The new lines load the same open task, and add "cTaskBoard: 1 saved tasks have no usable completed flag and are loaded as open". An entry whose text is missing, empty or not a string is skipped as before, and is counted separately.

I count these entries rather than report each one, because the loop runs over as many indices as the object has members, and a damaged save could otherwise print a line for each of them. An index with neither member adds to no count, because nothing was lost there. Members that no index reached are covered by comparing `found` with `count` after the loop. With "0.text", "0.completed", "9.text" and "9.completed", the count is four and the indices stop at 3, so the last line says that 2 of 4 saved members are left unread. A current value that is not an object gets its own line too.

For the output itself I use std::fprintf on stderr, with the message passed as an argument to "%s", so that a percent sign in a goal name is harmless. <cstdio> is already in use for the page counter. The rest of the program probably has a log of its own, and all the messages go through the one small function Report, so sending them there later would touch a single place. It still has to be checked whether anything else stores members in the same saved object, because the line about unread members would then appear for sound saves.

Tests can capture stderr around each call. I would pin that a misnamed row is reported on binding and not again on ShowPage, and that an id without a text is reported once over two redraws. For CompleteTask, an unlisted goal should give a line and a completed one should give none. For Load, the entry with the number as its flag should give an open task and one line, while a round trip through Save should print nothing. The checks on return values and on the page count should hold without adjustment, since the new lines only read the board and the list.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Writes one diagnostic line. It tells of a mistake in the content, a call or a save, and the board
+// then carries on as it would have without the line.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "cTaskBoard: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Reports what drawing a page passes over: rows not found by their index, rows that cannot show a
+// text or a completion, and a counter of the wrong kind. Called once per binding, so that page
+// turns do not repeat the lines.
+void ReportLayout(const cObject& board, const cObject& tasks) {
+    const std::string where = "board " + Quoted(board.GetName());
+    const size_t rows = tasks.GetChildren().size();
+    if (rows == 0) Report(where + " has no rows in \"tasks\", so it draws no task");
+    for (size_t r = 0; r < rows; ++r) {
+        const std::string index = std::to_string(r);
+        const std::string which = where + ", row " + Quoted(index);
+        const cObject* row = tasks.FindChild(index, true);
+        if (!row) {
+            Report(which + " is missing, so its tasks are not drawn");
+            continue;
+        }
+        if (!row->FindGraphics("text")) Report(which + " has no \"text\" graphics");
+        if (!row->FindGraphics("line") && !row->FindGraphics("done"))
+            Report(which + " has no \"line\" or \"done\" graphics to mark a completed task");
+    }
+    const cObject* counter = board.FindChild("page_counter", true);
+    if (counter && !dynamic_cast<const GUI::cStaticText*>(counter))
+        Report(where + " has a \"page_counter\" that is not a static text");
+}
+
 // A string-table id that has a real text.
 bool HasText(const std::string& id) {
     // Without a string table no id counts as having text, so TaskTextId falls back to the bare id.
@@ -39,6 +73,11 @@
 std::string TaskTextId(const cTaskBoard::stTask& task) {
     if (task.completed && HasText(task.text + "_done")) return task.text + "_done";
     if (HasText(task.text + "_full")) return task.text + "_full";
+    // An id without a text is reported once, however often its page is drawn. Without a string
+    // table this would hold for every id, so nothing is reported then.
+    static std::unordered_set<std::string> reported;
+    if (GX50::TPlatform::GetStringTable() && !HasText(task.text) && reported.insert(task.text).second)
+        Report("task " + Quoted(task.text) + " has no text in the string table");
     return task.text;
 }
 
@@ -88,12 +127,19 @@
         if (sounds) sounds->mEnabled = soundsWere;
     }
     // The events above may have unbound it.
-    if (mBoard != board) return;
+    if (mBoard != board) {
+        // The object may be destroyed by now, so the line does not name it.
+        Report("a board lost its binding while it was being activated");
+        return;
+    }
     if (cObject* tasks = board->FindChild("tasks", true)) {
+        ReportLayout(*board, *tasks);
         // Each child of "tasks" is a row, so three rows give three tasks per page. A board without
         // "tasks" keeps the previous count and shows no page.
         mTasksPerPage = unsigned(tasks->GetChildren().size());
         ShowPage(0);
+    } else {
+        Report("board " + Quoted(board->GetName()) + " has no \"tasks\", so no page is shown");
     }
 }
 
@@ -107,8 +153,13 @@
 void cTaskBoard::ShowPage(unsigned page) {
     cObject* board = mBoard;
     const unsigned pages = GetPageCount();
+    // Callers may ask for a page without a board, so that stays silent.
+    if (!board) return;
     // An out-of-range page leaves mCurrentPage unchanged.
-    if (!board || page >= pages) return;
+    if (page >= pages) {
+        Report("page " + std::to_string(page) + " is refused, the page count is " + std::to_string(pages));
+        return;
+    }
     mCurrentPage = page;
     if (cObject* tasks = board->FindChild("tasks", true)) {
         const size_t rows = tasks->GetChildren().size();
@@ -169,22 +220,30 @@
 
 void cTaskBoard::AddTask(const std::string& text, bool completed) {
     // Empty texts and duplicates are ignored, so each text appears at most once.
-    if (text.empty()) return;
+    if (text.empty()) {
+        Report("a task without a text is not added");
+        return;
+    }
     for (const stTask& task : mTasks)
         if (task.text == text) return;
     mTasks.push_back({text, completed});
 }
 
 bool cTaskBoard::CompleteTask(const std::string& text, bool notify) {
+    bool held = false;
     for (stTask& task : mTasks) {
+        if (task.text != text) continue;
+        held = true;
         // Completed tasks are skipped, so a second completion of the same text returns false and
         // gives no second notify.
-        if (task.text != text || task.completed) continue;
+        if (task.completed) continue;
         task.completed = true;
         // The notify message is given the task's id, not its resolved text.
         if (cGameController* controller = notify ? GetGameController() : nullptr) controller->ShowNotifyMessage(text);
         return true;
     }
+    // Only an unknown text is reported: completing a task twice is no mistake.
+    if (!held) Report("task " + Quoted(text) + " is not in the list and cannot be completed");
     return false;
 }
 
@@ -208,10 +267,15 @@
     mTasks.reserve(mTasks.size() + count / 2);  // two members per task
     // Each index names members of its own: once every member was found, no later index can be.
     unsigned found = 0;
+    // Unusable entries are counted, not reported one by one: a damaged save may hold very many.
+    unsigned unnamed = 0;
+    unsigned unflagged = 0;
     for (unsigned i = 0; i < count && found < count; ++i) {
         const std::string index = std::to_string(i);
+        const unsigned before = found;
         std::string text;
         bool completed = false;
+        bool flagged = false;
         // A missing member keeps its default. A text that is not a string leaves the entry empty,
         // so the entry is skipped.
         if (const cSaveDocument::Value* value = document.FindValue(index + ".text")) {
@@ -220,10 +284,24 @@
         }
         if (const cSaveDocument::Value* value = document.FindValue(index + ".completed")) {
             ++found;
-            if (value->IsBool()) completed = value->GetBool();
+            flagged = value->IsBool();
+            if (flagged) completed = value->GetBool();
+        }
+        if (text.empty()) {
+            // An index with neither member is only a gap, not a lost entry.
+            if (found != before) ++unnamed;
+            continue;
         }
         // Texts already held, or read earlier in this load, are skipped, which keeps the list free
         // of duplicates as AddTask does.
-        if (!text.empty() && known.insert(text).second) mTasks.push_back({std::move(text), completed});
-    }
-}
+        if (!known.insert(text).second) continue;
+        if (!flagged) ++unflagged;
+        mTasks.push_back({std::move(text), completed});
+    }
+    if (current && !current->IsObject()) Report("the saved tasks are not an object, so none is read");
+    if (unnamed > 0) Report(std::to_string(unnamed) + " saved tasks have no usable text and are skipped");
+    if (unflagged > 0)
+        Report(std::to_string(unflagged) + " saved tasks have no usable completed flag and are loaded as open");
+    if (found < count)
+        Report(std::to_string(count - found) + " of " + std::to_string(count) + " saved members are left unread");
+}
